When no archives configuration is found, the message says that none of the places exists, even for a place the system refused to look into, for example because of a folder's permissions. That sends the user off to create a file that may already be there. The message should tell absent files from places that could not be checked, with the system's reason for each.

`configured_archives` goes through the places and skips one when `std::filesystem::exists` returns false. The call uses the overload that takes a `std::error_code`, so a failed lookup also returns false and leaves its cause in `error`. Nothing reads `error` afterwards. The final `archive_error` then joins all the places and states that none of them exists. For a place behind a folder we may not search, that statement is unfounded, and the one fact that would help the user has been dropped.

I sort the skipped places while the loop runs, because the cause is only known right after the lookup. A place with no error goes into `absent`, and a place with an error goes into `unchecked` together with `error.message()`. The standard library clears the error code when a file is simply not found, so testing `error` separates the two cases without comparing particular codes. I declare `error` inside the loop, so each reason clearly belongs to its own place.

I considered throwing as soon as a lookup fails, but that would change which configuration is used: today an unreachable user's file does not stop the machine's file from serving. I keep that order, so only the text of the final exception changes, and only when at least one lookup failed. The exception type stays `archive_error`. `find_archive` is called from the command line and the desktop program, so both probably show the better text without any change of their own. The given file still skips the existence test and goes straight to `read_archive_configuration`.

Suppose the places are /home/u/.config/motion-export/archives.ini and /etc/motion-export/archives.ini, the first lies in a folder that denies access, and the second does not exist. At present the message ends "none of /home/u/.config/motion-export/archives.ini, /etc/motion-export/archives.ini exists". With the new code it ends "none of /etc/motion-export/archives.ini exists; /home/u/.config/motion-export/archives.ini cannot be looked for (Permission denied)", where the words in parentheses come from the system. If both are merely absent, `unchecked` stays empty and the text is the same as today, character for character. If both lookups fail, `absent` is empty, and the "none of" part has to be left out so that the message does not claim an empty list.

A test should pin down the unchanged text for absent files and the new text for a failed lookup. Denied permissions are a poor trigger, since a test run as root is not denied; a symbolic link that points to itself in the user's configuration path fails for every user. The test should look for the place and "cannot be looked for" rather than the system's exact wording, which differs between platforms and may be localised on Windows. It also needs a machine without a configuration in the machine's place, because an existing file there is still used and no exception is thrown.

@@ -277,6 +277,20 @@
   return archive;
 }
 
+// Adds `item` to a list written for a message: "A, B".
+void append_listed(std::string& listed, const std::string& item) {
+  listed += (listed.empty() ? "" : ", ") + item;
+}
+
+// Why no place gave a configuration: `absent` lists the places without a file, `unchecked` those
+// where the system refused to look, each with its reason. The second kind is not said to be
+// missing, as a file may well be there.
+std::string nothing_found_text(const std::string& absent, const std::string& unchecked) {
+  const std::string none_exists = "none of " + absent + " exists";
+  if (unchecked.empty()) return none_exists;
+  return absent.empty() ? unchecked : none_exists + "; " + unchecked;
+}
+
 // A variable that is unset and one set to nothing both give an empty string, and the callers treat
 // them alike.
 std::string environment(const char* name) {
@@ -330,19 +344,25 @@
 }
 
 archive_configuration configured_archives(const std::string& given_file) {
-  std::error_code error;
   const auto places = archive_configuration_places(given_file);
+  std::string absent;
+  std::string unchecked;
   for (const std::string& place : places) {
     // The given file skips the existence test: if it is absent, reading it throws with its name
     // instead of falling through to the user's or the machine's file. For the others, an error
-    // while looking counts as not existing.
-    if (place != given_file && !std::filesystem::exists(to_fs_path(place), error)) continue;
+    // while looking passes on to the next place too, but its reason is kept for the message.
+    std::error_code error;
+    if (place != given_file && !std::filesystem::exists(to_fs_path(place), error)) {
+      if (error)
+        append_listed(unchecked, place + " cannot be looked for (" + error.message() + ")");
+      else
+        append_listed(absent, place);
+      continue;
+    }
     // The first file found is the only one used; archives of later places are not merged in.
     return {place, read_archive_configuration(place)};
   }
-  std::string listed;
-  for (const std::string& place : places) listed += (listed.empty() ? "" : ", ") + place;
-  throw archive_error("no archives are configured: none of " + listed + " exists");
+  throw archive_error("no archives are configured: " + nothing_found_text(absent, unchecked));
 }
 
 archive_settings find_archive(const std::string& name, const std::string& given_file) {
